draw2d_bench accepts two frames that agree even when both lack the rectangles, so a run in which neither way drew anything can exit with 0. Agreeing frames that stay black under clearly non-black rectangles should be reported as such and fail the run.

The verdict on the picture rests on `differ` alone: zero prints "agree", and with the speed goal met the program exits with 0. `differ` only compares one way's frame with the other's. If a shared piece of state stops both ways from drawing, both frames are just the clear colour, `differ` is 0, and the rates measure nothing. A benchmark that passes on an empty picture is misleading, because drawing nothing is also fast.

I need a reference that comes from neither frame, and the rectangle list is one. I can mark in a W by H mask which pixels end up under a bright rectangle, painting in list order so that a later dark rectangle clears the mark. Then I count the marked pixels that are still black. Asking only whether the frame has any lit pixel is simpler, but it misses a mostly empty picture, and it wrongly fails a small run whose rectangles are all black. Comparing exact bytes with `OGL_color_table` is stricter, but it ties the check to how the window encodes colour, which is a separate question.

Black and very dark table entries must not count as missing. I treat a colour as bright when its largest channel is at least 0.1. Even decoded to linear light, that is about 0.01, or 2 to 3 out of 255, so it cannot round to black. Checking `a` is enough, since a `b` that lacks what `a` shows already makes `differ` non-zero. "DIFFER" keeps priority, and a correct picture still prints "agree".

Take one 48 by 48 rectangle with a channel at 0.5, and two black frames. Today `differ` is 0, the line says "agree", and the exit code is 0 if the goal is met. With the mask, 2304 pixels are missing, the line says "INCOMPLETE" and the exit code is 1. If the rectangle's colour is black, the count is 0 and the result stays "agree". A test should pin down both cases, plus a bright rectangle fully covered by a later black one, which must also count 0.

@@ -111,6 +111,22 @@
     std::vector<uint8_t> px(size_t(W) * H * 4);
     OGL_gl().ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Pixels left black where the topmost rectangle has a clearly visible colour: two
+// frames that both lack the rectangles agree as well. Rows run bottom first in both.
+int missing_pixels(const std::vector<uint8_t>& px, const std::vector<rect>& rects) {
+    std::vector<uint8_t> bright(size_t(W) * H);
+    for (const rect& r : rects) {
+        const float* e = OGL_color_table[r.color];
+        const uint8_t visible = std::max({e[0], e[1], e[2]}) >= 0.1f ? 1 : 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            std::fill_n(bright.begin() + y * W + int(r.x), int(r.w), visible);
+    }
+    int missing = 0;
+    for (size_t i = 0; i < bright.size(); ++i)
+        if (bright[i] && !px[i * 4] && !px[i * 4 + 1] && !px[i * 4 + 2]) ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -212,9 +228,10 @@
     std::printf("OGL_fill_rect:                      %10.0f rectangles/s\n", best_ours);
     std::printf("glBegin/glEnd (driver):             %10.0f rectangles/s\n", best_compat);
     std::printf("OGL_fill_rect without sRGB decode:  %10.0f rectangles/s\n", best_undecoded);
+    const int missing = missing_pixels(a, rects);
     const bool met = best_ours / best_compat >= 0.8;
     std::printf("ratio ours / driver's: %.2f (goal: at least 0.8: %s); frames %s\n", best_ours / best_compat,
-                met ? "met" : "missed", differ == 0 ? "agree" : "DIFFER");
+                met ? "met" : "missed", differ != 0 ? "DIFFER" : missing != 0 ? "INCOMPLETE" : "agree");
     std::printf("ratio without the shader's sRGB decode: %.2f\n", best_undecoded / best_compat);
     OGL_unbind_program();
     OGL_destroy_legacy_family();
@@ -223,5 +240,5 @@
     OGL_set_context(nullptr);
     MACIBM_destroy_window(w);
     MACIBM_video_stop();
-    return differ == 0 && met ? 0 : 1;
-}
+    return differ == 0 && missing == 0 && met ? 0 : 1;
+}
